Everything a test sets for one unit in the attack values is spread over six separate maps. The barrier bonus even needs a combined unit-and-row key, and each neutral value is written only at the place that reads it. Seeing or extending what a unit answers means matching a map, a fallback and a setter by hand. Please keep a unit's values together, with their neutral values stated beside them. Every getter and setter must keep its signature and results, including 100 for an unset barrier cost percent. The two squad values can stay as they are.

AttackValueStore holds one map per value. Six of those maps are keyed by the same const Coordinator pointer, or by a pair containing it: criticalBoosts, barrierCostPercents, barrierBonuses, skillTerms, ailmentImmunities and pilotAilmentResistances. The unit is the thing a test configures, yet the store has no single place that describes it. The neutral values are not in the store either. They are the last argument of each ValueOr call, so the number 100 for the barrier cost percent exists only inside GetBarrierCostPercent, with a comment there explaining why it is not 0.

The cost shows when a unit value is added or checked. I have to declare a map, pick a fallback in the getter and write a setter, and nothing ties the declaration to its fallback. If a second reader of the same map passed a different fallback, the compiler would accept it. I want the declaration of a value to state its neutral value, so that reading the struct is enough to know what an unconfigured unit answers.

So I introduce UnitValues, a plain struct with one member per unit value and default member initialisers carrying the neutral values, and the store keeps a single map from unit to UnitValues. The bonus per barrier row becomes a small map inside the record, keyed by row alone. The std::pair key then disappears, and with it the need for the utility header.

I considered std::optional members, which would record whether a setter ran. No getter needs that distinction, because an unset value and a value set to its neutral one give the same answer, so optional would only bring the fallbacks back into the getters. Another route is to wrap each map in a type that also stores its fallback. That fixes where the neutral values live but leaves a unit spread over six containers. The struct solves both problems.

I leave linkCounts and relatedHitBonuses alone. They are keyed by TagDun, there are only two of them, and both fall back to 0, so a record for squads would add a type without removing much confusion. ValueOr keeps serving them unchanged. It also serves the new lookup, since its fallback parameter takes the map's mapped_type and a default UnitValues fits there. Only its comment has to change, because no caller passes a plain 100 or false any more.

The case that needs the most care is a unit with some values set and others not. Suppose a test calls SetCriticalBoost(unit, true) and then reads GetBarrierCostPercent(unit). Today the unit is absent from barrierCostPercents, so the fallback gives 100. With the record, the unit is present in the map because the boost setter inserted it, and the fallback record is not used. The answer is still 100, because operator[] value-initialises the new UnitValues and its barrierCostPercent member starts at 100. Without that initialiser the result would be 0, which is why the explanation of 100 belongs next to the member.

The barrier rows behave the same way. After SetBarrierBonus(unit, 5, 200), today the key pairing the unit with 5 holds 200 and the key with 6 is missing, so the getter returns 200 and 0. In the new form the unit's record holds an inner map with row 5 only, and the same two reads return 200 and 0. A null unit remains a usable key, since the pointer is still only compared.

UnitValuesOf returns the record by value, because ValueOr does. That copies the inner row map on each read, which I accept: the records are tiny and the alternative is a shared neutral object with references into the map. In GetBarrierBonus the temporary record lives until the end of the return expression, and the inner ValueOr returns an int32_t by value, so nothing dangles. Reads still use find, so asking about an unset unit adds no record.

The setter comment needs correcting too. It says the last call for a key wins, which would be wrong for units once one key covers six values: a later SetPartSkillTerm must not disturb an earlier SetCriticalBoost. ResetAttackValues needs no change, as assigning a fresh store drops the unit records along with the squad maps. A test should pin down that setting one value leaves the unit's others neutral, especially the 100, that two values set on one unit both survive, that rows stay independent, and that a reset restores the neutral answers.

@@ -5,7 +5,6 @@
 #include "battle/formulas/attack_values_standin.h"
 
 #include <map>
-#include <utility>
 
 #include "data/squads/tag_dun.h"
 
@@ -13,65 +12,74 @@
 using rask::mt::TagDun;
 using vela::mt::Coordinator;
 
-// Overrides keyed by object address, one map per value. The pointers are compared but never
+// The values of one unit. Each initialiser is the neutral value, which stands until a setter replaces
+// it, so setting one value leaves the unit's others neutral.
+struct UnitValues {
+    bool criticalBoost = false;
+    // 100 and not 0, because the value is a percentage: an unset unit pays the whole EN cost.
+    int32_t barrierCostPercent = 100;
+    // Keyed by barrier row: a bonus set for row 5 leaves the same unit's row 6 at the fallback 0.
+    std::map<int32_t, int32_t> barrierBonuses;
+    int32_t skillTerm = 0;
+    bool ailmentImmunity = false;
+    bool pilotAilmentResistance = false;
+};
+
+// Overrides keyed by object address; the units share one map. The pointers are compared but never
 // dereferenced or owned, so null is a usable key, and an entry outlives its object until the store
 // is reset.
 struct AttackValueStore {
     std::map<const TagDun*, int32_t> linkCounts;
     std::map<const TagDun*, int32_t> relatedHitBonuses;
-    std::map<const Coordinator*, bool> criticalBoosts;
-    std::map<const Coordinator*, int32_t> barrierCostPercents;
-    // The key pairs the unit with a barrier row: a bonus set for row 5 leaves the same unit's row
-    // 6 at the fallback 0.
-    std::map<std::pair<const Coordinator*, int32_t>, int32_t> barrierBonuses;
-    std::map<const Coordinator*, int32_t> skillTerms;
-    std::map<const Coordinator*, bool> ailmentImmunities;
-    std::map<const Coordinator*, bool> pilotAilmentResistances;
+    std::map<const Coordinator*, UnitValues> units;
 };
 AttackValueStore g_attackValues;
 
 // Looks up with find, not operator[], so reading an unset key adds no entry and works on a const
-// map. The fallback takes the map's value type, which lets callers pass a plain 0, 100 or false.
+// map. The fallback takes the map's value type, which lets callers pass a plain 0.
 template <typename Map, typename Key>
 auto ValueOr(const Map& map, const Key& key, typename Map::mapped_type fallback) {
     const auto found = map.find(key);
     return found != map.end() ? found->second : fallback;
 }
+
+// A copy of the unit's record, or a neutral one while no setter has named the unit.
+UnitValues UnitValuesOf(const Coordinator* unit) { return ValueOr(g_attackValues.units, unit, UnitValues{}); }
 }  // namespace
 
 int32_t GetAdjacencyLinkCount(const TagDun* tag) { return ValueOr(g_attackValues.linkCounts, tag, 0); }
 int32_t GetRelatedSquadHitBonus(const TagDun* tag) { return ValueOr(g_attackValues.relatedHitBonuses, tag, 0); }
-bool HasCriticalBoost(const Coordinator* unit) { return ValueOr(g_attackValues.criticalBoosts, unit, false); }
-// Falls back to 100 and not 0, because the value is a percentage of the cost: an unset unit pays
-// the whole EN cost.
+bool HasCriticalBoost(const Coordinator* unit) { return UnitValuesOf(unit).criticalBoost; }
 int32_t GetBarrierCostPercent(const Coordinator* unit) {
-    return ValueOr(g_attackValues.barrierCostPercents, unit, 100);
+    return UnitValuesOf(unit).barrierCostPercent;
 }
 int32_t GetBarrierBonus(const Coordinator* unit, int32_t row) {
-    return ValueOr(g_attackValues.barrierBonuses, std::pair{unit, row}, 0);
+    return ValueOr(UnitValuesOf(unit).barrierBonuses, row, 0);
 }
-int32_t GetPartSkillTerm(const Coordinator* unit) { return ValueOr(g_attackValues.skillTerms, unit, 0); }
-bool HasPartAilmentImmunity(const Coordinator* unit) { return ValueOr(g_attackValues.ailmentImmunities, unit, false); }
+int32_t GetPartSkillTerm(const Coordinator* unit) { return UnitValuesOf(unit).skillTerm; }
+bool HasPartAilmentImmunity(const Coordinator* unit) { return UnitValuesOf(unit).ailmentImmunity; }
 bool HasPartPilotAilmentResistance(const Coordinator* unit) {
-    return ValueOr(g_attackValues.pilotAilmentResistances, unit, false);
+    return UnitValuesOf(unit).pilotAilmentResistance;
 }
 
 namespace standin {
-// Here and in the setters below, operator[] inserts or overwrites, so the last call for a key
+// In the two squad setters, operator[] inserts or overwrites, so the last call for a key
 // wins. Values are stored unchecked, even outside the range the real rule would give.
 void SetAdjacencyLinkCount(const TagDun* tag, int32_t count) { g_attackValues.linkCounts[tag] = count; }
 void SetRelatedSquadHitBonus(const TagDun* tag, int32_t bonus) { g_attackValues.relatedHitBonuses[tag] = bonus; }
-void SetCriticalBoost(const Coordinator* unit, bool on) { g_attackValues.criticalBoosts[unit] = on; }
+// In the unit setters, operator[] inserts a neutral record when the unit has none, and only the one
+// value (or the one barrier row) is written, so the last call for that value wins.
+void SetCriticalBoost(const Coordinator* unit, bool on) { g_attackValues.units[unit].criticalBoost = on; }
 void SetBarrierCostPercent(const Coordinator* unit, int32_t percent) {
-    g_attackValues.barrierCostPercents[unit] = percent;
+    g_attackValues.units[unit].barrierCostPercent = percent;
 }
 void SetBarrierBonus(const Coordinator* unit, int32_t row, int32_t bonus) {
-    g_attackValues.barrierBonuses[{unit, row}] = bonus;
+    g_attackValues.units[unit].barrierBonuses[row] = bonus;
 }
-void SetPartSkillTerm(const Coordinator* unit, int32_t term) { g_attackValues.skillTerms[unit] = term; }
-void SetPartAilmentImmunity(const Coordinator* unit, bool on) { g_attackValues.ailmentImmunities[unit] = on; }
+void SetPartSkillTerm(const Coordinator* unit, int32_t term) { g_attackValues.units[unit].skillTerm = term; }
+void SetPartAilmentImmunity(const Coordinator* unit, bool on) { g_attackValues.units[unit].ailmentImmunity = on; }
 void SetPartPilotAilmentResistance(const Coordinator* unit, bool on) {
-    g_attackValues.pilotAilmentResistances[unit] = on;
+    g_attackValues.units[unit].pilotAilmentResistance = on;
 }
 // Assigning a fresh store empties all the maps at once, so a map added to the struct is reset
 // without a change here.
